The two setup tables spell out the same things repeatedly. The names of the PAK and KZN file types appear in both tables, each program's verb caption and command are written once per file type, and the label and button positions are typed in by hand for each window. Changing one copy and missing another would leave the file types or the two windows inconsistent without any error. State these shared texts and the common control layout once. Every registered value, control position and tab order must stay exactly as it is today.

Each table is an `EnvProgram` initializer, and most of the repetition is in two parts of it: the controls and the write rows. The file already has a pattern for shared text, because `kWriteFailed` and `kDeleteFailed` are `constexpr` arrays in an anonymous namespace. The other recurring texts never got the same treatment, so they stand as separate literals that only happen to match.

The write rows show two kinds of duplication. Across the tables, `PAK 压缩文件` and `KZN 歌曲信息文件` are written under the same `HKCR\PAKFile\` and `HKCR\KZNFile\` keys by both programs. If the two spellings drifted apart, the displayed name would depend on which program was registered last. Within a table, the verb for PAK files is repeated word for word for KZN files: the caption `用kzpak解压(&1)` with its `-d` command in one table, and `用kzpakGUI打开` with its plain open command in the other.

The controls repeat numbers instead of words. The version label sits at `{240, 120, 3975, 255}` in both windows. The buttons all have left 360, width 3735 and height 495, and their tops are 480, 960 and 1440, which is a fixed step of 480 twips. Their tab indexes follow the same order: 0, 1 and 2 in the first window, 0 and 1 in the second. So a button's place and tab stop both follow from its row, yet today each is typed in by hand.

I will give each recurring text a named constant beside the existing failure texts, and a `kInfoPlace` constant for the label. For the buttons I prefer a small `constexpr` function, `stackedButton`, which takes a caption and a row and returns the whole `EnvControl`. A constant per button place would remove the repeated numbers but would still hide the 480 step and the link between row and tab index.

For example, the second register button of the first table is now written as `{360, 960, 3735, 495}` with tab index 1. `stackedButton` with row 1 computes the top as 480 + 480 * 1, which is 960, and passes 1 on as the tab index. The clear button in that window is row 2, so it gets top 1440 and tab index 2. In the other window the clear button is row 1, so it gets 960 and 1, again what is there today. The label keeps its explicit tab index, 3 or 2, because that depends on how many buttons the window has.

The registered values work out the same way. With the target `C:\Tools\kzpak.exe`, the unpack command row for PAK files expands to `"C:\Tools\kzpak.exe" -d "%1"`, both from the present literal and from `kUnpackCommand`, since the template characters are identical. The KZN row then reads the same constant, so a later change to the unpack switch reaches both file types. Today, changing only the PAK row would leave KZN files on the old command.

I considered going further and generating the rows for a file type from a helper, since the PAK and KZN blocks have the same shape. I decide against it. The paths in `RegWriteRow` are `const char16_t*`, so joined paths would need storage of their own, and the tables would no longer show the writing order at a glance. For the same reason the key paths and the `PAKFile` and `KZNFile` class names stay as literals: the class name is embedded in every path below it, and naming only the value of the extension row would suggest a single point of change that does not exist. The two icon rows stay literal too, because their icon numbers differ, and so do the folder verb's caption and command, which belong to that verb alone.

Initialization needs a moment's thought, because the tables contain vectors and are probably built at program start. The new texts and `kInfoPlace` are `constexpr`, so they are ready before any table is built. The tables store pointers to the texts, and namespace-scope arrays live as long as the program, just as string literals do. The `EnvControl` returned by `stackedButton` is copied into its table, so nothing refers to a temporary.

The comment at the top of the file also has to change. It says that the tables share the two failure texts, which would become an incomplete description, so it should mention the type names and the control layout as well.

Nothing changes for callers: the window still reads the same `EnvProgram` fields, and `registrationValues` still gets the same templates in the same order. The tests that already go through `registrationValues` for both tables remain the right guard for the rows. If more coverage is wanted, the useful thing to pin down is the layout: the top and tab index of each button in both windows, with the label on the last tab stop.

@@ -2,8 +2,8 @@
  * Holds the two setup tables and the steps that turn a table into registry changes. targetPath
  * builds the registered program's path, and registrationValues expands each write row's template
  * for that path and a button index. registerAll and removeAll then send the rows to a RegPaths in
- * table order. The tables share the two failure texts; writes go from parent key to command, and
- * deletes go from the deepest key up.
+ * table order. The tables share the failure texts, the file type names and the control layout;
+ * writes go from parent key to command, and deletes go from the deepest key up.
  */
 #include "env_program.h"
 
@@ -13,6 +13,25 @@
 
 constexpr char16_t kWriteFailed[] = u"写入注册表时出错,请检查您是否有权限操作注册表!";
 constexpr char16_t kDeleteFailed[] = u"删除注册表项时出错,请检查您是否有权限操作注册表!";
+
+// Both programs write these names, so the order of registration does not change them.
+constexpr char16_t kPakTypeName[] = u"PAK 压缩文件";
+constexpr char16_t kKznTypeName[] = u"KZN 歌曲信息文件";
+
+// Each program puts one verb on both file types. The commands are RegWriteRow templates.
+constexpr char16_t kUnpackCaption[] = u"用kzpak解压(&1)";
+constexpr char16_t kUnpackCommand[] = u"\"{target}\" -d \"%1\"";
+constexpr char16_t kOpenCaption[] = u"用kzpakGUI打开";
+constexpr char16_t kOpenCommand[] = u"\"{target}\" \"%1\"";
+
+// The version label's place, the same in both windows.
+constexpr Twips kInfoPlace = {240, 120, 3975, 255};
+
+// A button in the column under the label. Row 0 is the top one; each row is 480 twips below the
+// one before it, and the row is also the button's tab index.
+constexpr EnvControl stackedButton(const char16_t* caption, int row) {
+    return {caption, {360, 480 + 480 * row, 3735, 495}, row};
+}
 
 }  // namespace
 
@@ -24,12 +43,12 @@
     u"KZPAK环境设置工具",
     4485,
     2205,
-    {u"检测到你的kzpak.exe的版本为 ", {240, 120, 3975, 255}, 3},
+    {u"检测到你的kzpak.exe的版本为 ", kInfoPlace, 3},
     {
-        {u"注册kzpak环境(-l 0,官方原版,快速)", {360, 480, 3735, 495}, 0},
-        {u"注册kzpak环境(-l 1,压缩率大,较慢)", {360, 960, 3735, 495}, 1},
+        stackedButton(u"注册kzpak环境(-l 0,官方原版,快速)", 0),
+        stackedButton(u"注册kzpak环境(-l 1,压缩率大,较慢)", 1),
     },
-    {u"清除kzpak环境", {360, 1440, 3735, 495}, 2},
+    stackedButton(u"清除kzpak环境", 2),
     60,
     {
         u"请将程序放入kzpak目录内运行!",
@@ -42,14 +61,14 @@
     {
         {u"HKCR\\.pak\\", u"PAKFile"},
         {u"HKCR\\.kzn\\", u"KZNFile"},
-        {u"HKCR\\PAKFile\\", u"PAK 压缩文件"},
+        {u"HKCR\\PAKFile\\", kPakTypeName},
         {u"HKCR\\PAKFile\\DefaultIcon\\", u"\"{target}\",1"},
-        {u"HKCR\\PAKFile\\shell\\unpak\\", u"用kzpak解压(&1)"},
-        {u"HKCR\\PAKFile\\shell\\unpak\\command\\", u"\"{target}\" -d \"%1\""},
-        {u"HKCR\\KZNFile\\", u"KZN 歌曲信息文件"},
+        {u"HKCR\\PAKFile\\shell\\unpak\\", kUnpackCaption},
+        {u"HKCR\\PAKFile\\shell\\unpak\\command\\", kUnpackCommand},
+        {u"HKCR\\KZNFile\\", kKznTypeName},
         {u"HKCR\\KZNFile\\DefaultIcon\\", u"\"{target}\",2"},
-        {u"HKCR\\KZNFile\\shell\\unpak\\", u"用kzpak解压(&1)"},
-        {u"HKCR\\KZNFile\\shell\\unpak\\command\\", u"\"{target}\" -d \"%1\""},
+        {u"HKCR\\KZNFile\\shell\\unpak\\", kUnpackCaption},
+        {u"HKCR\\KZNFile\\shell\\unpak\\command\\", kUnpackCommand},
         {u"HKCR\\Directory\\shell\\pak\\", u"用kzpak打包(&1)"},
         {u"HKCR\\Directory\\shell\\pak\\command\\", u"\"{target}\" -c \"%1\" -l {level}"},
     },
@@ -77,11 +96,11 @@
     u"KZPAKGUI环境设置工具",
     4488,
     1776,
-    {u"检测到你的kzpakGUI.exe的版本为 ", {240, 120, 3975, 255}, 2},
+    {u"检测到你的kzpakGUI.exe的版本为 ", kInfoPlace, 2},
     {
-        {u"注册kzpakGUI环境", {360, 480, 3735, 495}, 0},
+        stackedButton(u"注册kzpakGUI环境", 0),
     },
-    {u"清除kzpakGUI环境", {360, 960, 3735, 495}, 1},
+    stackedButton(u"清除kzpakGUI环境", 1),
     0,
     {
         u"请将程序放入kzpakGUI.exe目录内运行!",
@@ -94,12 +113,12 @@
     {
         {u"HKCR\\.pak\\", u"PAKFile"},
         {u"HKCR\\.kzn\\", u"KZNFile"},
-        {u"HKCR\\PAKFile\\", u"PAK 压缩文件"},
-        {u"HKCR\\PAKFile\\shell\\GUI\\", u"用kzpakGUI打开"},
-        {u"HKCR\\PAKFile\\shell\\GUI\\command\\", u"\"{target}\" \"%1\""},
-        {u"HKCR\\KZNFile\\", u"KZN 歌曲信息文件"},
-        {u"HKCR\\KZNFile\\shell\\GUI\\", u"用kzpakGUI打开"},
-        {u"HKCR\\KZNFile\\shell\\GUI\\command\\", u"\"{target}\" \"%1\""},
+        {u"HKCR\\PAKFile\\", kPakTypeName},
+        {u"HKCR\\PAKFile\\shell\\GUI\\", kOpenCaption},
+        {u"HKCR\\PAKFile\\shell\\GUI\\command\\", kOpenCommand},
+        {u"HKCR\\KZNFile\\", kKznTypeName},
+        {u"HKCR\\KZNFile\\shell\\GUI\\", kOpenCaption},
+        {u"HKCR\\KZNFile\\shell\\GUI\\command\\", kOpenCommand},
     },
     {
         {u"HKCR\\PAKFile\\shell\\GUI\\command\\", false},
